`platform::ReadProfileSections` promises to return the whole file exactly as the single profile calls answer it. However, the tests for encodings, empty names and rewriting look only at the single calls, so the sections, keys and values that the whole-file read returns go unchecked there. Please pin that content down: section order, hidden repeats, omitted empty names, names that differ only in non-ASCII case, long values, both marked encodings, and files just written. The tests should also confirm that the whole-file read and the single calls agree, so the two cannot drift apart unnoticed.

The profile layer has two ways to read a file. The Win32-style calls answer one question at a time: one value, one key list or one list of section names. `platform::ReadProfileSections` returns everything at once, and its declaration says that it does so as the single calls answer it. That promise ties the two together, and a caller who switches from one to the other depends on it.

The checks I am looking at do not exercise that promise. The encoding test reads `Key` through `GetString` from a UTF-16 and a UTF-8 file. The test with empty names passes the list calls' output through `Split`. The two rewriting tests compare the bytes of the written file. If the whole-file read merged two sections, kept a repeated key or dropped a section without keys, none of these checks would notice.

The result type explains part of the gap. `ProfileSection` holds a name and a vector of key and value pairs, and its declaration has no comparison operator, so `EXPECT_EQ` cannot be used on it directly. I want a small helper that turns the result into a vector of wide strings, which Google Test already compares and prints in this file. `ReadWhole` gives `[name]` for each section and `key=value` for each entry, so an expected result reads much like an ini file.

Expected results written by hand are only half of what is needed. They state what one file should give, but they do not state the general rule that both ways of reading agree. So I also want `ExpectWholeReadAgreesWithCalls`, which takes a file, reads it whole, and asks the single calls about each section and key that came back. I keep it separate from `ReadWhole`, so that a helper that merely formats a result does not also make assertions.

Checking only the returned entries would miss an entry that the whole-file read leaves out. The helper therefore also compares names in the other direction: the section names must match what `GetPrivateProfileSectionNamesW` lists, and each section's keys must match the list that a null key gives. The two sides differ deliberately in one respect. The list calls name every occurrence, while the whole-file read hides a later repeat, so the listed names have to lose their repeats before the comparison.

That step must use the same notion of equal names as the layer, which ignores the case of ASCII letters only. `Fold` lowers just `A` to `Z`, and `WithoutRepeats` keeps the first spelling of each folded name in its original order. I avoid the standard wide-character case functions because their answer for other letters depends on the locale, and the helper would then encode a different rule from the documented one.

The shared sample shows the difference well. Its `View` section has `Width` with the value 640 and a later `width=second`, and the file has a later `[VIEW]` header. The list of section names is View, Game, VIEW, and `WithoutRepeats` reduces it to View, Game. The whole-file read should likewise give `[View]` with `Width=640` as its first entry and no second `width`, then `[Game]` with its name. Under the present lines, nothing compares that complete result with an expected one.

A second file makes the hiding rule stricter. It starts with `[B]` without keys, then `[A]` with `k=1` and `K=2`, then `[b]` with `k=3`. The first header answers for its name even when it is empty, so `B` must come back without entries and `GetString` must give its fallback `?` for `k` in `B`. An implementation that skipped empty sections, or filled the first one from the later one, would fail here. The same file has `[Ä]` and `[ä]`, which must remain two sections with the values 4 and 5.

Value length needs its own case, because `GetString` uses a buffer of 256 slots. For a value of 1000 characters it returns 255, which is correct for that buffer. The whole-file read has no caller's buffer, so it should return all 1000 characters, and the entry after the long one must still be there. Asserting both results in one test shows that the difference comes from the buffer and not from the file.

The same limit affects the agreement helper. If it used `GetString`, it would report a difference for the long value although both reads are right. It therefore allocates two slots more than the value has characters: one for the terminating zero, and one spare so that a longer answer would appear as a larger count. For the value `640` that is five slots, and the call should return 3. An empty value gets two slots and should return 0. For the name lists, 1024 slots are ample for these small files.

The existing encoding and empty-name tests already have suitable files, so I extend them instead of writing near copies. Both encoded files should give `[Sec]` followed by `Key=値`. The file with empty names should give `[A]`, `k=2` and `[B]`. There, the section without a name and the entry without a key disappear, while `B` stays although it has no entries. That last point matters, because leaving out empty names must not turn into leaving out empty sections.

The rewriting tests benefit for another reason: they compare bytes, which proves what is stored but not that the whole-file read understands it. After the in-place updates, the result should list `b=20` under the old spelling, `New=n` at the end of `One`, and the new section `Three` last. The blank line between `One` and `Two` must not come back as a key. After the UTF-16 file is rewritten as UTF-8, its old value `値` must still be read, followed by `k=v`. All existing byte comparisons stay in place.

I considered comparing `ProfileSection` objects field by field in each test. That would need an index into `sections` and another into `keys` at every place, and a wrong count could lead to access beyond the end of a vector. Flattened strings avoid this and give one readable failure message. The structured bindings in the helpers need C++17, which is already required by the filesystem use in the test folder class. The only new include is `<set>`, and the file's opening comment should name the two new helpers next to `GetString` and `Split`.

No production behaviour changes. Each expected value follows from the documented rules or from an answer that the neighbouring checks already fix, but the implementation still has to be checked against them by running the suite. If one of the new checks fails, the declaration and the implementation disagree, and that deserves a look before anyone adjusts the expectation. What the tests should pin down in the end is the complete result for a few small files and the agreement of both ways of reading on each of them.

@@ -2,12 +2,14 @@
  * Checks the INI profile calls against files written through TempDir: parsing rules, encodings,
  * key and section lists, truncation, unreadable files, and rewriting in place. GetString reads one
  * value into a 256-slot buffer. Split turns the zero-separated lists that the list calls fill into
- * vectors for comparison.
+ * vectors for comparison. ReadWhole flattens what ReadProfileSections gives into lines, and
+ * ExpectWholeReadAgreesWithCalls holds that result against the answers of the single calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,61 @@
     // item at the end stops the loop, so "A\0B\0\0" gives A and then B.
     for (; *list != L'\0'; list += items.back().size() + 1) items.emplace_back(list);
     return items;
+}
+
+// `name` with its ASCII letters in lower case; other letters keep their case, as they do when the
+// layer compares names.
+std::wstring Fold(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// The names in their order, without those that repeat an earlier one in any ASCII case.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> kept;
+    std::set<std::wstring> seen;
+    for (const std::wstring& name : names) {
+        if (seen.insert(Fold(name)).second) kept.push_back(name);
+    }
+    return kept;
+}
+
+// The whole-file read as lines: "[name]" for each section, then "key=value" for each of its keys.
+std::vector<std::wstring> ReadWhole(const std::wstring& file) {
+    std::vector<std::wstring> lines;
+    for (const platform::ProfileSection& section : platform::ReadProfileSections(file.c_str())) {
+        lines.push_back(L"[" + section.name + L"]");
+        for (const auto& [key, value] : section.keys) lines.push_back(key + L"=" + value);
+    }
+    return lines;
+}
+
+// Checks that the whole-file read has the names that the list calls give, less the repeats that it
+// hides, and for each key the value that the single call gives.
+void ExpectWholeReadAgreesWithCalls(const std::wstring& file) {
+    std::vector<wchar_t> list(1024, L'#');
+    const DWORD listSize = static_cast<DWORD>(list.size());
+    std::vector<std::wstring> sectionNames;
+    for (const platform::ProfileSection& section : platform::ReadProfileSections(file.c_str())) {
+        const wchar_t* name = section.name.c_str();
+        sectionNames.push_back(section.name);
+        std::vector<std::wstring> keyNames;
+        for (const auto& [key, value] : section.keys) {
+            keyNames.push_back(key);
+            // One slot more than the value and its zero need, so that a longer answer would show.
+            std::vector<wchar_t> buffer(value.size() + 2, L'#');
+            const DWORD n = GetPrivateProfileStringW(name, key.c_str(), L"?", buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()), file.c_str());
+            EXPECT_EQ(value.size(), n) << name << L"/" << key.c_str();
+            EXPECT_EQ(value, std::wstring(buffer.data())) << name << L"/" << key.c_str();
+        }
+        GetPrivateProfileStringW(name, nullptr, nullptr, list.data(), listSize, file.c_str());
+        EXPECT_EQ(WithoutRepeats(Split(list.data())), keyNames) << name;
+    }
+    GetPrivateProfileSectionNamesW(list.data(), listSize, file.c_str());
+    EXPECT_EQ(WithoutRepeats(Split(list.data())), sectionNames);
 }
 
 // Shared sample: a comment, a key before any section, spaced, quoted and malformed values, a
@@ -95,6 +152,49 @@
     dir.Write("u8.ini", "\xEF\xBB\xBF[Sec]\nKey=\xE5\x80\xA4\n");
     EXPECT_EQ(L"値", GetString(dir.Win("u16.ini"), L"SEC", L"key"));
     EXPECT_EQ(L"値", GetString(dir.Win("u8.ini"), L"SEC", L"key"));
+    // The whole-file read decodes both alike and keeps the names as written.
+    for (const char* name : {"u16.ini", "u8.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::vector<std::wstring>{L"[Sec]", L"Key=値"}), ReadWhole(dir.Win(name)));
+        ExpectWholeReadAgreesWithCalls(dir.Win(name));
+    }
+}
+
+TEST(Profile, ReadProfileSections_GivesTheSampleAsTheSingleCallsAnswerIt) {
+    TempDir dir;
+    dir.Write("a.ini", kSample);
+    const std::wstring file = dir.Win("a.ini");
+    // The orphan key, the second "width" and the second [VIEW] are hidden; keys with empty values
+    // are present.
+    EXPECT_EQ((std::vector<std::wstring>{L"[View]", L"Width=640", L"Title=  quoted  ", L"Single=x",
+                                         L"Unmatched=\"abc", L"Empty=", L"NoEquals=", L"[Game]",
+                                         L"Name=日本語"}),
+              ReadWhole(file));
+    ExpectWholeReadAgreesWithCalls(file);
+}
+
+TEST(Profile, ReadProfileSections_FirstHeaderHidesLaterOnesEvenWithoutKeys) {
+    TempDir dir;
+    dir.Write("a.ini", "[B]\n[A]\nk=1\nK=2\n[b]\nk=3\n[Ä]\nk=4\n[ä]\nk=5\n");
+    const std::wstring file = dir.Win("a.ini");
+    // [B] has no keys and still answers for [b]. Only ASCII letters ignore case, so the last two
+    // sections are different ones.
+    EXPECT_EQ((std::vector<std::wstring>{L"[B]", L"[A]", L"k=1", L"[Ä]", L"k=4", L"[ä]", L"k=5"}),
+              ReadWhole(file));
+    EXPECT_EQ(L"?", GetString(file, L"B", L"k"));
+    EXPECT_EQ(L"5", GetString(file, L"ä", L"k"));
+    ExpectWholeReadAgreesWithCalls(file);
+}
+
+TEST(Profile, ReadProfileSections_GivesLongValuesWhole) {
+    TempDir dir;
+    dir.Write("a.ini", "[S]\nlong=" + std::string(1000, 'x') + "\nnext=1\n");
+    const std::wstring file = dir.Win("a.ini");
+    // GetString's 256 slots cut the value to 255 characters; the whole-file read has no such limit.
+    EXPECT_EQ(std::wstring(255, L'x'), GetString(file, L"S", L"long"));
+    EXPECT_EQ((std::vector<std::wstring>{L"[S]", L"long=" + std::wstring(1000, L'x'), L"next=1"}),
+              ReadWhole(file));
+    ExpectWholeReadAgreesWithCalls(file);
 }
 
 TEST(Profile, Lists_NameEveryKeyAndSectionInFileOrder) {
@@ -125,6 +225,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Split(buffer.data()));
     EXPECT_EQ(DWORD(2), GetPrivateProfileStringW(L"A", nullptr, nullptr, buffer.data(), 256, file.c_str()));
     EXPECT_EQ((std::vector<std::wstring>{L"k"}), Split(buffer.data()));
+    // The whole-file read leaves out the same names, but keeps B, which has a name and no keys.
+    EXPECT_EQ((std::vector<std::wstring>{L"[A]", L"k=2", L"[B]"}), ReadWhole(file));
+    ExpectWholeReadAgreesWithCalls(file);
 }
 
 TEST(Profile, Truncation_AnswersSizeMinusOneForValuesAndSizeMinusTwoForLists) {
@@ -255,6 +358,12 @@
         "top\r\n[One]\r\nA=1\r\nb=20\r\nNew=n\r\n\r\n[Two]\r\nC=3\r\n[Three]\r\nD="
         "\xE5\x90\x8D\xE5\x89\x8D\r\n",
         dir.Read("a.ini"));
+    // Read back whole, the file has the updated and new entries in their places, and the blank line
+    // is no key.
+    EXPECT_EQ((std::vector<std::wstring>{L"[One]", L"A=1", L"b=20", L"New=n", L"[Two]", L"C=3", L"[Three]",
+                                         L"D=名前"}),
+              ReadWhole(file));
+    ExpectWholeReadAgreesWithCalls(file);
 }
 
 TEST(Profile, WritePrivateProfileStringW_CreatesFileAndRewritesUtf16AsUtf8) {
@@ -270,6 +379,9 @@
     // The UTF-16 file is rewritten as UTF-8 without a mark; its old value is converted and the new
     // key is appended.
     EXPECT_EQ("[S]\r\nold=\xE5\x80\xA4\r\nk=v\r\n", dir.Read("u16.ini"));
+    // The whole-file read finds the old value in the new encoding, and the new key behind it.
+    EXPECT_EQ((std::vector<std::wstring>{L"[S]", L"old=値", L"k=v"}), ReadWhole(u16));
+    ExpectWholeReadAgreesWithCalls(u16);
 }
 
 TEST(Profile, WritePrivateProfileStringW_KeepsBytesOfOtherLinesThatAreNotUtf8) {
